Cursor::set(), hide() and unhide() overwrite whatever override cursor is on top in Qt, even one that other code has put there, such as a busy cursor. That cursor disappears early. When its owner then restores it, Qt removes our cursor instead, and the pointer no longer matches Cursor::currentCursor().

An override cursor set by other code should stay visible until that code restores it, also when we set or hide ours meanwhile. Afterwards the pointer should show our latest cursor, or nothing if it is hidden. What currentCursor() and isHidden() return must not change.

Qt's override cursors form a stack. setOverrideCursor() pushes an entry, changeOverrideCursor() replaces the top entry, and restoreOverrideCursor() removes the top entry. The stack belongs to the whole application, so any code may push to it. apply() ignores this: if overrideCursor() returns anything, it calls changeOverrideCursor(), whoever pushed that entry.

That is safe only while our entry is the only one. Suppose the arrow is in our entry, other code calls setOverrideCursor(Qt::WaitCursor), and then crosshairCursor()->set() runs. The present code turns the wait entry into a crosshair, so the busy pointer vanishes while the work is still going on. The other code then calls restoreOverrideCursor(), which removes the crosshair and uncovers the old arrow. The recorded cursor is the crosshair, but the screen shows the arrow.

The second case is a first set() while a wait cursor is already up. The stack holds one entry, the wait cursor, and apply() replaces it with the crosshair. The owner's restore then empties the stack, and the crosshair is gone although it is still recorded. Nothing shows it again until the next call that reaches apply().

This matters because the program makes decisions from the recorded cursor. The image view compares Cursor::currentCursor() with the open hand and crosshair cursors, so a pointer that disagrees with the record is more than a cosmetic fault. Qt's own drag and drop probably triggers the problem too, since on some platforms it uses override cursors during a drag.

The cause is that apply() has no notion of which entry is ours. I want one entry with a fixed place, and the only place that suits both sides is the bottom of the stack. Other code can then push and restore above it in balanced pairs without touching it, and ours appears as soon as the last of the others is gone.

Qt exposes only the top entry, so reaching the bottom means taking entries off and putting them back. takeAll() copies each entry before restoring it, because overrideCursor() returns a pointer into Qt's own storage. show() then drops the last copy if our entry has been placed before, pushes the new cursor, and pushes the others in reverse order, so their number and order stay as their owners left them.

I considered recognising our entry by comparing the top with the cursor we last placed. This fails when other code pushes the same shape as ours, because two QCursor objects of one standard shape compare equal. We would then change the other entry, and a later call could take a leftover of our own for a foreign one and keep it on top for good. Relying on position avoids this, and the stored cursor_ mainly tells whether we have an entry at all.

Leaving the stack alone while somebody else is on top, and catching up later, is not practical either. I know of no signal from Qt when an override cursor is restored, so there would be no moment at which to catch up. Updating the entry beneath straight away means that the owner's ordinary restore is all that is needed.

With the new lines, the first example starts with the wait cursor on top of the arrow. takeAll() returns wait and then arrow, the arrow is dropped as ours, the crosshair goes in, and wait goes back on top. The restore uncovers the crosshair, which matches the record. In the second example cursor_ is still empty, so the wait cursor is kept as foreign and ends up above the crosshair, with the same result after the restore.

The price is some movement on the stack. Even when ours is the only entry, a change takes it off and pushes the new one, so for an instant there is no override cursor. Both steps happen inside one call without returning to the event loop, so I do not expect it to be noticeable. When the requested cursor is already both in our entry and on top, show() returns at once, so setting the same cursor repeatedly causes no work on the stack.

Hiding follows the same rule. hide() puts Qt::BlankCursor in our entry, so a busy cursor above it remains visible, and the pointer goes blank once that cursor is restored. This differs from today, where hide() blanks the foreign entry itself, so I say it in a comment there. If unhide() runs before the other code has finished, the current cursor goes back into the entry beneath and shows in its turn.

Code that restores more often than it sets can still remove our entry. If the stack is empty at the next change, show() pushes a new entry. If other code has pushed one in the meantime, the bottom one is taken for ours and replaced, which is what the present code would do with it. I accept that, because it follows from unbalanced calls elsewhere and a later call recovers from it.

What the entry holds depends only on the recorded cursor and the hidden flag, so I make apply() into showCurrent() without a parameter. set() already assigns current() before it applies, so reading the recorded cursor gives the same QCursor as passing cursor_. The check for a QGuiApplication stays at the top, so without one nothing touches Qt's stack. The description at the head of the file also has to change, since it speaks of apply() and says nothing of other code's entries.

A test needs a GUI application and can read QGuiApplication::overrideCursor() directly. It should put the wait cursor over an arrow, set the crosshair, expect the wait shape, restore once and expect the cross shape. It should repeat this with no entry of ours beforehand, with a foreign cursor of the same shape as ours, and with two foreign cursors to pin down their order. A last case calls hide() under a wait cursor and expects the blank shape only after the restore, with isHidden() true throughout.

@@ -1,8 +1,9 @@
 /*
- * Tracks one current cursor for the application and shows it through Qt's override cursor. set()
- * records the cursor and then applies it; push() and pop() save and restore the recorded one
- * around that. Hiding only changes what apply() shows, so a cursor set while hidden is still
- * recorded and appears on unhide(). The state is global and has no lock.
+ * Tracks one current cursor for the application and shows it through one entry of its own in Qt's
+ * stack of override cursors. set() records the cursor and then shows it; push() and pop() save and
+ * restore the recorded one around that. Hiding only changes what the entry holds, so a cursor set
+ * while hidden is still recorded and appears on unhide(). Override cursors of other code lie above
+ * the entry and stay visible until that code restores them. The state is global and has no lock.
  */
 #include "platform/appkit/Cursor.h"
 
@@ -10,9 +11,51 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The one entry this file owns in Qt's stack of override cursors. Other code, such as Qt's drag and
+// drop on some platforms, puts entries on the same stack, and restoreOverrideCursor() removes
+// whatever is on top. So this entry lies beneath the others: they stay on top until their own code
+// restores them, and this one shows again after the last.
+class OverrideEntry
+{
+public:
+    void show(const QCursor& cursor)
+    {
+        // A repeated cursor that already shows leaves nothing to move.
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (top && *top == cursor && cursor_ == cursor)
+            return;
+        std::vector<QCursor> others = takeAll();
+        // The last one taken was at the bottom, the place of this entry once it has been shown.
+        // Position decides, not equality: other code may show the same shape.
+        if (cursor_ && !others.empty())
+            others.pop_back();
+        cursor_ = cursor;
+        QGuiApplication::setOverrideCursor(cursor);
+        for (auto other = others.rbegin(); other != others.rend(); ++other)
+            QGuiApplication::setOverrideCursor(*other);
+    }
+
+private:
+    // Empties Qt's stack, which gives access to its top entry only. The former top comes first.
+    static std::vector<QCursor> takeAll()
+    {
+        std::vector<QCursor> taken;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // Copied first, because restoring destroys the entry that `top` points to.
+            taken.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+
+    // What the entry holds; empty until the first show().
+    std::optional<QCursor> cursor_;
+};
 
 std::shared_ptr<Cursor>& current()
 {
@@ -26,21 +69,22 @@
     return cursors;
 }
 
+OverrideEntry& overrideEntry()
+{
+    static OverrideEntry entry;
+    return entry;
+}
+
 bool hiddenCursor = false;
 
-void apply(const QCursor& cursor)
+// Brings the override entry in line with the recorded cursor and the hidden flag.
+void showCurrent()
 {
     // Without a GUI application there is no pointer to change; the callers have still recorded
     // their cursor.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const QCursor shown = hiddenCursor ? QCursor(Qt::BlankCursor) : cursor;
-    // Qt keeps its own stack of override cursors. Replacing the top entry keeps that stack from
-    // growing with each set().
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(shown);
-    else
-        QGuiApplication::setOverrideCursor(shown);
+    overrideEntry().show(hiddenCursor ? QCursor(Qt::BlankCursor) : Cursor::currentCursor()->qtCursor());
 }
 
 std::shared_ptr<Cursor> standard(Qt::CursorShape shape)
@@ -95,7 +139,7 @@
     // A cursor not held by a shared pointer is kept as a copy.
     std::shared_ptr<Cursor> self = weak_from_this().lock();
     current() = self ? self : std::make_shared<Cursor>(*this);
-    apply(cursor_);
+    showCurrent();
 }
 
 std::shared_ptr<Cursor> Cursor::currentCursor()
@@ -125,14 +169,15 @@
 void Cursor::hide()
 {
     // A flag, not a count: one unhide() undoes any number of hide() calls.
+    // Only this file's entry goes blank; an override cursor of other code stays visible above it.
     hiddenCursor = true;
-    apply(currentCursor()->cursor_);
+    showCurrent();
 }
 
 void Cursor::unhide()
 {
     hiddenCursor = false;
-    apply(currentCursor()->cursor_);
+    showCurrent();
 }
 
 bool Cursor::isHidden()
